The tests of a failing TELMOR_open claim more than they check. After the refusal of a 1000-character interface name and the failed open of a 138-character one, the handle was already 0 beforehand, so a handle left untouched would go unnoticed. Nothing shows that an interpreter listed after an unusable entry is found, that a fresh open succeeds after an injected failure or once another session releases its lock, or which session could not be opened when nothing answers. Please make these tests check those outcomes, and cover failed reads and writes at more points of discovery.

The clearest fault is in the name-length checks. The 139-character refusal ends with data checked to be 0, and the 1000-character refusal follows at once with the same variable. Nothing sets data to another value in between, and nothing checks it after that call. The open with the 138-character name comes next, and its expectNothingLeft does compare data with 0, but data is 0 before that call as well. The comparison therefore cannot fail for the reason it exists.

Suppose TELMOR_open returned VI_ERROR_INV_RSRC_NAME for the 1000-character name without touching the handle. Under the present lines data goes in as 0, comes out as 0, and the test passes. If I set data to 77 first and check it afterwards, the same faulty library leaves 77 and the check fails. A correct library writes 0 and passes. The same reasoning applies to the 138-character name, where expectNothingLeft becomes a real check once data starts at 77.

I could call the fixture's open() instead, since it stores 0xDEAD in data before each call. It always passes "GPIB0" as the interface name, though, so it cannot serve calls about name length. Setting data by hand follows what this test already does with 77, and it leaves the shared fixture alone.

The same place has a gap at the exact limit. The limit comes from a name with a one-digit secondary address, yet the 138-character name is opened only with VI_NO_SEC_ADDR. With secondary address 7, the string is 138 characters plus "::9::7::INSTR", which is 13 more. That makes 151 characters, or 152 bytes with the closing null, so this is the string that fills the buffer. A one-byte error there would not show in the shorter string, which has 148 characters.

I therefore run the 138-character name with both secondary addresses and compare the whole resource string each time. The trace is cleared at the start of each round, so the count of one open holds for both. The 139-character name also gets a refusal with secondary address 7, where it would need 153 bytes. These refusals stay ahead of the check that the trace is empty, so that check covers them too.

The cases of entries that are not the interpreter's have a different weakness. Each ends in VI_ERROR_IO, because discovery finds nothing and goes on to a refused download. That proves the entry is not accepted, but a library that gave up the walk at the first unusable entry and went straight to the download would probably pass too. What a user depends on is that one odd device does not hide an interpreter further down the list.

So each case gets a second half, with the unusable entry at address 16 and a proper interpreter entry at address 24. The interpreter gets secondary address 5 while the device also answers at 3. A correct open reaches "GPIB0::9::5::INSTR" and stores 24 as the command session's user data. A library that stopped at address 16 would send no query for 24, which fails the open or leaves the script unfinished.

In the table of injected failures, the points inside discovery are sampled unevenly. Next to the second entry's failed read I want the first entry's write and read and the third entry's read. The third is the most telling, because it is the interpreter's own entry that goes unread. There, the fault on read 4 comes after all four messages are sent, and the open must still end in VI_ERROR_SYSTEM_ERROR and not in a download.

The expected messages follow from the order of calls, in which each write is followed by its read. Write 2 is "RmEntry? 0", so a fault on it leaves only "Laddrs?" received. Read 2 fails after "RmEntry? 0" has arrived, so two messages are received. Read 4 leaves the list query and the queries for 0, 8 and 16. None of these cases needs its own number of clears, because the default of 1 stands for the clear after the lock.

That table then checks the received messages, that nothing is left open and the number of clears, but it never tries again. From the caller's side, the useful result of a clean failure is that the next open works. I add a second open to every case, with a newly attached device because the first script is usually only partly used. The injected fault strikes one call, so the second open must succeed, leave three sessions open, and close back to none.

When nothing answers, the two halves of the test share one status, VI_ERROR_RSRC_NFOUND. The comment in the second half says that the data session is what cannot be opened, but no check names the resource. I compare the opened resources after each half and clear the trace between them. The second half must then show the command session opened with VI_SUCCESS and "GPIB0::9::3::INSTR" refused with VI_ERROR_RSRC_NFOUND, which turns the comment into a check.

The test with another lock holder stops once it has seen that the holder still has its lock. Two things are missing. A clear sent before the lock is obtained could discard a reply that the holder is waiting for, so I expect zero clears at that point. I also release the holder's lock and open again, because a timeout on a lock is a temporary condition and the caller should be able to go on from it.

The session counts in that second part need care. The holder has its own resource manager and its own session, which makes 2. A successful open adds a resource manager, a command session and a data session, which makes 5. After TELMOR_close the count must be 2 again with the holder's session still open. This also pins down that closing takes only the sessions that the open created.

None of this asks for new behaviour from TELMOR_open or TELMOR_close. The expectations rest on the documented contract, on the order of calls and on the strings that a resource name must produce. All existing expectations keep their force, and the 138-character one only moves into a loop with its former input as the first entry. I still have to run the whole suite, paying most attention to the retry after each fault, since it relies on newly attached devices within one case.

@@ -111,6 +111,22 @@
     EXPECT_EQ(open(), VI_ERROR_IO);
     expectScriptDone();
     expectNothingLeft();
+
+    // The same entry with the interpreter listed after it: the walk goes on and finds it. The
+    // device answers at both secondary addresses, so the resource string shows which entry was
+    // taken.
+    freshBus();
+    attach({3, 5});
+    expectCommand("Laddrs?", {"16,24\r\n"});
+    expectCommand("RmEntry? 16", {c.entry});
+    expectCommand("RmEntry? 24", {interpreterEntry(24, 5)});
+    ASSERT_EQ(open(), VI_SUCCESS);
+    expectScriptDone();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"GPIB0::9::INSTR", "GPIB0::9::5::INSTR"}));
+    ViUInt32 interpreter = 0;
+    ASSERT_EQ(viGetAttribute(traced(Call::Open).at(0).opened, VI_ATTR_USER_DATA, &interpreter), VI_SUCCESS);
+    EXPECT_EQ(interpreter, 24u);
+    EXPECT_EQ(TELMOR_close(data), VI_SUCCESS);
   }
 }
 
@@ -154,17 +170,34 @@
   // alone would still fit.
   EXPECT_EQ(TELMOR_open(tooLong.c_str(), 9, VI_NO_SEC_ADDR, &data), VI_ERROR_INV_RSRC_NAME);
   EXPECT_EQ(data, 0u);
+  // The handle is set again before each call: the 0 left by one refusal would otherwise pass for
+  // the work of the next.
+  data = 77;
+  EXPECT_EQ(TELMOR_open(tooLong.c_str(), 9, 7, &data), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(data, 0u);
   const std::string longest(1000, 'G');
+  data = 77;
   EXPECT_EQ(TELMOR_open(longest.c_str(), 9, 7, &data), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(data, 0u);
   // The length is checked before the resource manager is opened, so the refusals above leave no
   // trace at all.
   EXPECT_TRUE(visasim::trace().empty());
 
+  // With secondary address 7 the string and its closing null fill the 152 bytes exactly.
   const std::string fits(138, 'G');
-  EXPECT_LT(TELMOR_open(fits.c_str(), 9, VI_NO_SEC_ADDR, &data), 0);  // no such interface
-  ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(opened().at(0), fits + "::9::INSTR");  // whole, not cut
-  expectNothingLeft();
+  const struct {
+    ViUInt16 secondary;
+    std::string resource;
+  } fitting[] = {{VI_NO_SEC_ADDR, fits + "::9::INSTR"}, {7, fits + "::9::7::INSTR"}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.resource);
+    visasim::clearTrace();
+    data = 77;
+    EXPECT_LT(TELMOR_open(fits.c_str(), 9, c.secondary, &data), 0);  // no such interface
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().at(0), c.resource);  // whole, not cut
+    expectNothingLeft();
+  }
 }
 
 // Failures of the resource manager, the command session, the lock, the data session and the links
@@ -188,6 +221,13 @@
        VI_ERROR_SYSTEM_ERROR, {"Laddrs?", "RmEntry? 0", "RmEntry? 8"}},
       {"second entry read", {.call = Call::Read, .nth = 3, .status = VI_ERROR_TMO},
        VI_ERROR_SYSTEM_ERROR, {"Laddrs?", "RmEntry? 0", "RmEntry? 8"}},
+      {"first entry write", {.call = Call::Write, .nth = 2, .status = VI_ERROR_IO},
+       VI_ERROR_SYSTEM_ERROR, {"Laddrs?"}},
+      {"first entry read", {.call = Call::Read, .nth = 2, .status = VI_ERROR_TMO},
+       VI_ERROR_SYSTEM_ERROR, {"Laddrs?", "RmEntry? 0"}},
+      // The interpreter's own entry goes unread: an error, not a reason to download.
+      {"third entry read", {.call = Call::Read, .nth = 4, .status = VI_ERROR_TMO},
+       VI_ERROR_SYSTEM_ERROR, {"Laddrs?", "RmEntry? 0", "RmEntry? 8", "RmEntry? 16"}},
       {"data session", {.call = Call::Open, .nth = 2, .status = VI_ERROR_RSRC_NFOUND},
        VI_ERROR_RSRC_NFOUND, {"Laddrs?", "RmEntry? 0", "RmEntry? 8", "RmEntry? 16"}},
       {"data link", {.call = Call::SetAttribute, .status = VI_ERROR_NSUP_ATTR},
@@ -207,6 +247,16 @@
     EXPECT_EQ(received(), c.sent);
     expectNothingLeft();
     EXPECT_EQ(device->clears(), c.clears);
+
+    // The fault strikes one call, so the caller can simply try again. The device is a new one
+    // because the first script was left part-way in most cases.
+    attach({3});
+    expectDiscovery({0, 8, 16}, 16, 3);
+    ASSERT_EQ(open(), VI_SUCCESS);
+    expectScriptDone();
+    EXPECT_EQ(visasim::openSessionCount(), 3u);
+    EXPECT_EQ(TELMOR_close(data), VI_SUCCESS);
+    EXPECT_EQ(visasim::openSessionCount(), 0u);
   }
 }
 
@@ -214,6 +264,10 @@
   // Nothing at the controller's address.
   EXPECT_EQ(open(), VI_ERROR_RSRC_NFOUND);
   expectNothingLeft();
+
+  // Both halves of this test end in the same status; the resources asked for tell them apart.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"GPIB0::9::INSTR"}));
+  visasim::clearTrace();
 
   // The table names secondary address 3, where nothing answers.
   attach({});
@@ -222,6 +276,9 @@
   // and the command session must be closed again.
   EXPECT_EQ(open(), VI_ERROR_RSRC_NFOUND);
   expectScriptDone();
+  ASSERT_EQ(opened(), (std::vector<std::string>{"GPIB0::9::INSTR", "GPIB0::9::3::INSTR"}));
+  EXPECT_EQ(traced(Call::Open).at(0).status, VI_SUCCESS);
+  EXPECT_EQ(traced(Call::Open).at(1).status, VI_ERROR_RSRC_NFOUND);
   expectNothingLeft();
 }
 
@@ -241,6 +298,19 @@
   EXPECT_EQ(visasim::openSessionCount(), 2u);  // only the other holder's
   // The failed open must not release a lock it does not own.
   EXPECT_EQ(visasim::lockDepth(other), 1u);
+  // Nor may it clear the controller, which could discard a reply the holder is waiting for.
+  EXPECT_EQ(device->clears(), 0u);
+
+  // Once the holder lets go, the same open succeeds, with the other session still there.
+  ASSERT_EQ(viUnlock(other), VI_SUCCESS);
+  expectDiscovery({16}, 16, 3);
+  ASSERT_EQ(open(), VI_SUCCESS);
+  expectScriptDone();
+  EXPECT_EQ(visasim::openSessionCount(), 5u);  // the other holder's two and the three of this open
+  // Closing takes only what the open made.
+  EXPECT_EQ(TELMOR_close(data), VI_SUCCESS);
+  EXPECT_EQ(visasim::openSessionCount(), 2u);
+  EXPECT_TRUE(visasim::isOpen(other));
 }
 
 TEST_F(Open, AllCandidatesTakenFailsWithoutDownload) {
